The contact order tests check names given as one string against the ICU collator pair by pair, but names given as a first and a second part, as for address-book people, get no such check. Add pairwise coverage for them, including names around the length limit of a sort key, and whether or not the name has been read yet. The order tests also ignore the error status of the collator's comparisons, so an unusable expected result passes for a real one; such an error should fail the test. The repeated code that queries the collator and skips the user's own entry should be shared.

The order tests rest on one idea: ICU's root collator at primary strength says how two names compare, and `ZVContact` has to agree. `AgreesWithTheCollatorForEveryPair` applies it thoroughly, but it builds both entries of each pair with the three-argument constructor, which takes the name as one string.

`ZVContact` has another constructor, which takes a `TwoPartName`. Its contract is different in a way that matters here: the sort key is made from the parts at once, while the name itself is put together only when it is first read. An entry can therefore be compared before its name exists as a string, and its key comes from a different sequence of steps than that of a whole name. Either difference could produce a wrong order that the one-string test would not notice.

`ManyBookPeopleSortAsTheCollatorSortsThem` probably reaches this constructor, since it fills the address book and checks the resulting list. It is a good end-to-end check, but a weak diagnostic one. It compares a complete list of rows, so a single wrong comparison appears as a difference between two long lists, and the sort decides which pairs are compared at all. I want the direct check as well, where a failure names the two entries.

The second weakness is in the expected values. Each comparison with the collator declares `UErrorCode compared`, passes it to `compare`, and never looks at it afterwards. If ICU reported a failure, the returned value would still be used as the expected order. Where the result happened to be `UCOL_EQUAL`, a pair of equal names would pass without having been compared. In the `stable_sort` predicate the same result would leave the two rows in the order in which they were added. I do not expect these calls to fail, because the pointers and lengths come from valid `QString` objects, but a test should not accept an expected value without checking that it was computed.

A fourth copy of the `reinterpret_cast` calls for the new test would repeat that omission or fix it in one place only. I therefore put the collator into a small class, `CollatorOrder`, which creates it, sets the primary strength and compares two `QString` values. Its `compare` checks the status with `EXPECT_TRUE` and prints the ICU error name. An assertion that returns early is not possible there, because gtest's `ASSERT_` macros need a function returning `void`, and a non-fatal failure is enough to turn the test red.

Creation needs separate treatment. A constructor cannot end the test that calls it, so it leaves the pointer empty when ICU reports a failure, and `isValid()` tells the test. Each test that uses the class asserts this before its first comparison, which keeps the present behaviour of stopping at once when there is no collator.

The checks on a pair also belong together. At present the first loop compares the sign of `left.compare(right)` with the expected value and then, where both entries have keys and their prefixes differ, checks that the prefixes give the same order. I move both into `expectOrder`, so the two-part names get the prefix check too. The failure message still contains both names. They are read only when an expectation fails, because gtest evaluates the streamed operands only in that case, so a passing check does not itself cause a pending name to be composed.

For the new test I combine every part with every part, in both positions. The parts include a null string, an accented name beside its plain form, "Strauß" beside "Strauss", a combining mark and Cyrillic text. Two runs of "x", 23 and 24 characters long, give joined names of 47, 48 and 49 characters. `ZVContact` keeps at most 48 key bytes, one per character, so these lengths lie on both sides of the limit, where an error in adding up two parts and a space would show.

Take the parts "Ána" and "Strauß" against "ana" and "Strauss". The joined names are "Ána Strauß" and "ana Strauss". At primary strength accents and case do not count and "ß" is equal to "ss", so the collator gives 0 and the entries have to give 0 as well. Today the direct order test never builds these as two-part entries. With the new test the pair is checked in both directions, and if both entries have keys, their prefixes may not differ either, since differing prefixes would contradict the 0 in one of the two directions.

Deferred composition needs its own attention, because reading the name changes the entry's internal state. For each pair I compare two fresh entries first, then an entry whose name has already been read with a fresh one. I also compare a two-part entry with one made from the joined string, each on either side. The last combination matters in practice, because the account's contacts and the book's people stand in one list. The test also checks that `name()` gives the two parts with one space between them, even where a part is missing.

The loop over single characters keeps its own counter instead of calling `expectOrder`. It stops reporting after five mismatches so that a systematic error does not flood the output, and that limit is worth keeping. It only takes its expected value from the shared class. The length of the left text was written there as 1; `a.size()` gives the same value, because each of those strings holds one `QChar`.

In the large book test, the sort predicate still cuts each expected row at its last " <" and compares only the names. A row such as "Alexandra Strauss <p3@book.example>" is therefore still ordered by "Alexandra Strauss", and equal names still keep the order in which they were added. The only difference is that a failed comparison now fails the test.

The list tests have a similar repetition on the reading side. Three of them walk `allContacts()` and leave out the entry whose `objectId()` is `self()`, and the text made of name and address is spelled out in two places. I give the fixture `otherEntries()` and `entryText()` for these. `rows()` keeps its own walk, because it reads the table row by row and has to show the access row, which is not an entry of `allContacts()`. All expected lists stay as they are, so the tests still demand the same names in the same order.

I considered passing two-part entries through the existing list of one-string names by splitting those at a space. That would leave most of them with an empty second part and would hide which combinations are meant. A separate list of parts is clearer, and with ten parts it gives 100 names and 10,000 ordered pairs, which stays small beside the existing loop over single characters and letter pairs.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// The order names are to have: ICU's root collator without regard to case or accents. A
+// comparison it cannot make fails the test.
+class CollatorOrder {
+public:
+    CollatorOrder() {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            collator_.reset();
+        }
+        if (collator_) {
+            collator_->setStrength(icu::Collator::PRIMARY);
+        }
+    }
+    // Whether there is a collator to ask; compare() needs one.
+    bool isValid() const { return collator_ != nullptr; }
+    // -1, 0 or 1.
+    int compare(const QString& a, const QString& b) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int result = static_cast<int>(
+            collator_->compare(units(a), static_cast<int32_t>(a.size()), units(b),
+                               static_cast<int32_t>(b.size()), status));
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return result;
+    }
+
+private:
+    static const char16_t* units(const QString& text) {
+        return reinterpret_cast<const char16_t*>(text.utf16());
+    }
+    std::unique_ptr<icu::Collator> collator_;
+};
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The entries compare as `expected` (-1, 0 or 1) says, and so do their prefixes where they differ.
+void expectOrder(const ZVContact& left, const ZVContact& right, int expected) {
+    EXPECT_EQ(signOf(left.compare(right)), expected)
+        << left.name().toStdString() << " / " << right.name().toStdString();
+    if (left.hasKey() && right.hasKey() && left.sortPrefix() != right.sortPrefix()) {
+        EXPECT_EQ(left.sortPrefix() < right.sortPrefix(), expected < 0)
+            << left.name().toStdString() << " / " << right.name().toStdString();
+    }
+}
+
 // Writes down what the list reports.
 class RecordingListDelegate : public ZVContactListDelegate {
 public:
@@ -45,6 +92,21 @@
 
 class ContactList : public peopletest::PeopleTest {
 protected:
+    // An entry as the expectations write it: its name and address.
+    static QString entryText(const ZVContact& entry) {
+        return entry.name() + u" <"_s + entry.email() + u">"_s;
+    }
+    // All the list's entries in its order, whatever is searched, the user's own left out.
+    std::vector<std::shared_ptr<ZVContact>> otherEntries(
+        const ZVContactListViewController& list) const {
+        std::vector<std::shared_ptr<ZVContact>> others;
+        for (const auto& entry : list.allContacts()) {
+            if (entry->objectId() != self()) {
+                others.push_back(entry);
+            }
+        }
+        return others;
+    }
     // The rows as the table shows them: each entry's name and address, the user's own left out.
     QStringList rows(ZVContactListViewController& list) const {
         QStringList shown;
@@ -53,7 +115,7 @@
             if (!entry) {
                 shown << u"[access]"_s;
             } else if (entry->objectId() != self()) {
-                shown << entry->name() + u" <"_s + entry->email() + u">"_s;
+                shown << entryText(*entry);
             }
         }
         return shown;
@@ -121,10 +183,8 @@
                    person(u"Sam"_s, u"Lee"_s, {u"sam.lee@book.example"_s})});
     const auto list = makeList();
     QStringList names;
-    for (const auto& entry : list->allContacts()) {
-        if (entry->objectId() != self()) {
-            names << entry->name() + u" <"_s + entry->email() + u">"_s;
-        }
+    for (const auto& entry : otherEntries(*list)) {
+        names << entryText(*entry);
     }
     // Equal names keep the list's own order: the account's people before the book's.
     EXPECT_EQ(
@@ -142,11 +202,8 @@
 // case, expansions ("ß", "æ"), ignored characters, a contraction's marks, other scripts and long
 // names, each pair both ways.
 TEST(ContactOrder, AgreesWithTheCollatorForEveryPair) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    collator->setStrength(icu::Collator::PRIMARY);
+    const CollatorOrder order;
+    ASSERT_TRUE(order.isValid());
     const QStringList names{
         QString(),
         u"a"_s,
@@ -197,22 +254,10 @@
         QString(47, u'x') + u"ß"_s,
         QString(49, u'X'),
     };
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const QString& a : names) {
         for (const QString& b : names) {
-            const ZVContact left(a, QString(), QString());
-            const ZVContact right(b, QString(), QString());
-            UErrorCode compared = U_ZERO_ERROR;
-            const int expected = static_cast<int>(collator->compare(
-                reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.size()),
-                reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.size()),
-                compared));
-            EXPECT_EQ(sign(left.compare(right)), expected)
-                << a.toStdString() << " / " << b.toStdString();
-            if (left.hasKey() && right.hasKey() && left.sortPrefix() != right.sortPrefix()) {
-                EXPECT_EQ(left.sortPrefix() < right.sortPrefix(), expected < 0)
-                    << a.toStdString() << " / " << b.toStdString();
-            }
+            expectOrder(ZVContact(a, QString(), QString()), ZVContact(b, QString(), QString()),
+                        order.compare(a, b));
         }
     }
     // Every character of the keyed range against every other and against two-letter texts, which
@@ -232,12 +277,8 @@
         const ZVContact left(a, QString(), QString());
         for (const QStringList* others : {&singles, &pairs}) {
             for (const QString& b : *others) {
-                UErrorCode compared = U_ZERO_ERROR;
-                const int expected = static_cast<int>(
-                    collator->compare(reinterpret_cast<const char16_t*>(a.utf16()), 1,
-                                      reinterpret_cast<const char16_t*>(b.utf16()),
-                                      static_cast<int32_t>(b.size()), compared));
-                if (sign(left.compare(ZVContact(b, QString(), QString()))) != expected &&
+                const int expected = order.compare(a, b);
+                if (signOf(left.compare(ZVContact(b, QString(), QString()))) != expected &&
                     ++mismatches <= 5) {
                     ADD_FAILURE() << "U+" << std::hex << static_cast<int>(a[0].unicode()) << " / "
                                   << b.toStdString();
@@ -249,6 +290,54 @@
     // Most names of the list's usual kind have keys of their own.
     EXPECT_TRUE(ZVContact(u"Ána Åberg12"_s, QString(), QString()).hasKey());
     EXPECT_TRUE(ZVContact(u"O'Brien-Smith, Jr."_s, QString(), QString()).hasKey());
+}
+
+// An address-book person's name comes in two parts and is joined when it is first read: the entry
+// orders as the joined name does, before that and after, against its own kind and whole names.
+TEST(ContactOrder, TwoPartNamesAgreeWithTheCollatorForEveryPair) {
+    const CollatorOrder order;
+    ASSERT_TRUE(order.isValid());
+    // The two long parts join to 47, 48 and 49 characters, around the most a key holds.
+    const QStringList parts{
+        QString(),
+        u"Ána"_s,
+        u"ana"_s,
+        u"O'Brien"_s,
+        u"Strauß"_s,
+        u"Strauss"_s,
+        u"Zoe\u0308"_s,
+        u"Ирина"_s,
+        QString(23, u'x'),
+        QString(24, u'x'),
+    };
+    struct Name {
+        QString first;
+        QString second;
+        QString joined;
+    };
+    std::vector<Name> names;
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            names.push_back({first, second, first + u' ' + second});
+        }
+    }
+    const auto inParts = [](const Name& name) {
+        return ZVContact(ZVContact::TwoPartName{name.first, name.second}, QString());
+    };
+    const auto whole = [](const Name& name) {
+        return ZVContact(name.joined, QString(), QString());
+    };
+    for (const Name& a : names) {
+        const ZVContact read = inParts(a);
+        EXPECT_EQ(read.name(), a.joined);
+        for (const Name& b : names) {
+            const int expected = order.compare(a.joined, b.joined);
+            expectOrder(inParts(a), inParts(b), expected);
+            expectOrder(read, inParts(b), expected);
+            expectOrder(inParts(a), whole(b), expected);
+            expectOrder(whole(a), inParts(b), expected);
+        }
+    }
 }
 
 // A book of many people in the collator's order, equal names in the book's: names alike in more
@@ -284,19 +373,10 @@
                         u">"_s;
     }
     authorizeBook(std::move(people));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    collator->setStrength(icu::Collator::PRIMARY);
+    const CollatorOrder order;
+    ASSERT_TRUE(order.isValid());
     std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        const QString nameA = a.left(a.lastIndexOf(u" <"_s));
-        const QString nameB = b.left(b.lastIndexOf(u" <"_s));
-        UErrorCode compared = U_ZERO_ERROR;
-        return collator->compare(reinterpret_cast<const char16_t*>(nameA.utf16()),
-                                 static_cast<int32_t>(nameA.size()),
-                                 reinterpret_cast<const char16_t*>(nameB.utf16()),
-                                 static_cast<int32_t>(nameB.size()), compared) == UCOL_LESS;
+        return order.compare(a.left(a.lastIndexOf(u" <"_s)), b.left(b.lastIndexOf(u" <"_s))) < 0;
     });
     const auto list = makeList();
     EXPECT_EQ(rows(*list), expected);
@@ -361,10 +441,8 @@
     EXPECT_EQ(rows(*list), QStringList{u"Bob@Example.com <bob@example.com>"_s});
     list->setSearchText(QString());
     QStringList names;
-    for (const auto& entry : list->allContacts()) {
-        if (entry->objectId() != self()) {
-            names << entry->name() + (entry->checked() ? u" ✓"_s : QString());
-        }
+    for (const auto& entry : otherEntries(*list)) {
+        names << entry->name() + (entry->checked() ? u" ✓"_s : QString());
     }
     EXPECT_EQ(names, (QStringList{u"Alice"_s, u"Bob@Example.com ✓"_s, u"Carl"_s}));
     // The address stays an entry when the list loads again.
@@ -453,10 +531,7 @@
     tap(*cellAt(*list, 0));
     list->setSearchText(QString());
     list->setFromMembers(*roster);
-    for (const auto& entry : list->allContacts()) {
-        if (entry->objectId() == self()) {
-            continue;
-        }
+    for (const auto& entry : otherEntries(*list)) {
         SCOPED_TRACE(entry->name().toStdString());
         const bool inRoster = entry->name() == u"Cal Outsider"_s ||
                               entry->name() == u"pat@mail.org"_s ||
